The checks for moving a tidy rule let two mistakes through. The one case that starts outside the list also has its target outside, so a missing check of the starting position goes unnoticed. The result is compared by value alone, so a rule could lose its id in a move. Cover starts just outside both ends, compare whole rules, and make a failure name the move clearly.

The contract of `TidyEdits::moveRule` is that it swaps the rule at `position` with the one `step` away when both are in the list. That is two conditions, and the table tests only one of them on its own. From 0 by -1 and from 2 by 1, the start is valid and the target is not. The case meant for a bad start is position 5 by -1, but its target is 4, which is also past the end of three rules. An implementation that checked only the target would still pass that row.

The start has to be bad while the target is good. With three rules and a step of one, exactly two moves do that: from 3 by -1, whose target is 2, and from -1 by 1, whose target is 0. With a target-only check, the present row 5 by -1 is rejected because 4 is out of range, and the test stays green. The row 3 by -1 would get through that check and touch index 3 of a three-element list, which is a failure or an assertion. I keep position 5, since a start far outside is still a fair case, and I correct the comment so that it says which condition each row exercises.

The second weakness is the comparison. `values(moved)` reduces the rules to their strings, so a move that swapped only the `value` fields would pass. From 0 by 1 it would give B, a, c as expected, while the first rule still carried the id of a. That matters because editing and removal find a rule by its id. `TidyRules` already has a full equality, and the check just above the moves uses it against `before`, so I want the same strength here. A small helper, `reordered`, builds the expected rules by picking whole rules out of `before` in the order of `move.after`. Looking them up by value is safe because a, B and c are distinct, and I state that condition beside the helper.

I considered writing the expected order as indexes instead of strings, but the table reads well as it is, and the string comparison gives the more readable failure. I therefore keep that check and place the whole-rule comparison after it. For the rows where nothing moves, `reordered` gives back the same rules in the same order, so they need no branch of their own.

The failure text also needs care: streaming `move.position` and `move.step` back to back prints 2 by 1 as "21" and 2 by -1 as "2-1". Words between the numbers remove the doubt, and they matter more once a negative position is in the table. The new expectations follow from the documented contract of `moveRule`, so the program should meet them as it stands, and only the test needs to change.

@@ -28,6 +28,21 @@
     return list;
 }
 
+// The rules in the order that the values name, each one taken over whole with its id. The values
+// must be distinct, because a rule is looked up by its value here.
+TidyRules reordered(const TidyRules& rules, const QStringList& order)
+{
+    TidyRules result = rules;
+    result.custom.clear();
+    for (const QString& value : order) {
+        for (const CustomRule& r : rules.custom) {
+            if (r.value == value)
+                result.custom.append(r);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TidyRowsTest, EditsFindTheirRuleByIdAndLeaveTheListAloneOtherwise)
@@ -47,9 +62,9 @@
     EXPECT_EQ(rules, before) << "an edit for a removed rule changes nothing";
 
     // A move is a swap with the neighbour that step points to, and it happens only if both places
-    // exist. From 2 by -1, c and B change places and give a, c, B. From 0 by -1 or from 2 by 1 the
-    // target is outside the list, and position 5 is itself past the end of three rules, so nothing
-    // changes.
+    // exist. From 2 by -1, c and B change places and give a, c, B. From 0 by -1 or from 2 by 1 only
+    // the target is outside the list. From 3 by -1 or from -1 by 1 only the start is outside, while
+    // the target is a real rule. From 5 by -1 both are outside. None of these five changes anything.
     const struct {
         int position;
         int step;
@@ -59,13 +74,17 @@
         { 2, 1, { "a", "B", "c" } },
         { 0, 1, { "B", "a", "c" } },
         { 2, -1, { "a", "c", "B" } },
+        { 3, -1, { "a", "B", "c" } },
+        { -1, 1, { "a", "B", "c" } },
         { 5, -1, { "a", "B", "c" } },
     };
     for (const auto& move : moves) {
         // Each move starts from its own copy, so the results do not build on one another.
         TidyRules moved = before;
         TidyEdits::moveRule(moved, move.position, move.step);
-        EXPECT_EQ(values(moved), move.after) << move.position << move.step;
+        EXPECT_EQ(values(moved), move.after) << "from " << move.position << " by " << move.step;
+        // The values alone would not show a rule that left its id behind.
+        EXPECT_EQ(moved, reordered(before, move.after)) << "from " << move.position << " by " << move.step;
     }
 
     // Every rule with the id goes (an older file may hold one twice); the others keep their order.
